AdvanceTile and AdvanceRow each spell out the same step: take in an element, mark the row if that element or the new result is missing, and choose what to store. The two copies must agree, or a row's results would depend on which function handles a column. State that rule once for both functions, with the stored results and carried values unchanged.

The inner loop of AdvanceTile and the loop of AdvanceRow do the same work on vectors of different widths. Each calls Next on the running result and the new element, compares both the element and the new result with kMissing, ORs the outcome into a mask that is never cleared, and stores kMissing wherever the mask is set. Only the spelling differs: AdvanceTile names an intermediate becomes, while AdvanceRow nests the two Or calls. The comment explaining why a computed result can also mark a row stands only in AdvanceTile, so someone changing AdvanceRow can easily miss it.

The agreement matters because one row can pass through both functions: AdvanceRow handles the columns that a tile leaves. If the rule changed in one copy only, the results would depend on how many rows run together and how many columns there are. I therefore want one inline function template, AdvanceResults, that takes the tag, the new element, and references to the result and the mask, and returns the vector to store. The tag type is a template parameter, so the same body serves both the one-lane tag and the wider one, and the explanation moves there with the code.

A tempting alternative is to drop the mask: replace the running result with kMissing once a row is marked, and compare that result with kMissing at the next step. The values would be the same, but the comparison and the blend would then join the dependency chain from one element to the next, and the tile interleaves rows precisely to work around that chain. I keep the mask separate, so the chain through the result is still only the addition or multiplication. The kMissing vector is set inside AdvanceResults, and I expect the compiler to hoist that constant out of the loops once the call is inlined.

Take a running sum at 1.0 with the elements 2.0, kMissing and 5.0. The present lines store 3.0, kMissing and kMissing: the internal result goes on to 8.0, but the mask stays set, and AdvanceRow carries kMissing forward. AdvanceResults performs the same operations in the same order, so it gives the same three values. For a product at 2.0 with the element kMissing / 2, the element itself is not missing, but the new result equals kMissing exactly. Both the present and the new lines mark the row there, so a following 3.0 is stored as kMissing too.

NaN compares unequal to kMissing and keeps passing through the arithmetic. The initial mask and the final selection of the carried value stay in each function, because they load and write the state differently. No signature changes, so RunAlongRows is unaffected. A useful test runs the same row alone and among eight rows, with more than 64 columns, and requires identical bits. It should place a missing element, and separately a product that lands on kMissing, both early in the row and after column 64.

@@ -52,6 +52,20 @@
 // Columns that are interleaved at a time.
 constexpr std::size_t kTileCols = 64;
 
+// Takes x into the running results, a row in each lane, and returns what to store for it. A result
+// that happens to equal kMissing also marks its row, and the mask is never cleared, so every later
+// element of that row stays missing. The mask is kept apart from the results, so that an addition
+// waits only for the one before it.
+template <Running kRunning, class D>
+HWY_INLINE hn::Vec<D> AdvanceResults(D d, hn::Vec<D> x, hn::Vec<D>& result,
+                                     hn::Mask<D>& is_missing) {
+  const auto missing = hn::Set(d, kMissing);
+  result = Next<kRunning>(result, x);
+  const auto becomes = hn::Or(hn::Eq(x, missing), hn::Eq(result, missing));
+  is_missing = hn::Or(is_missing, becomes);
+  return hn::IfThenElse(is_missing, missing, result);
+}
+
 // An addition waits for the one before it in its row: with a row in each lane, and some vectors of
 // these, others take place meanwhile, and each row is still added from left to right.
 template <Running kRunning>
@@ -75,12 +89,7 @@
   for (std::size_t i = 0; i < kGroupRows * kTileCols; i += kGroupRows) {
     for (std::size_t k = 0; k < kVectors; ++k) {
       const auto x = hn::LoadU(d, places[k] + i);
-      results[k] = Next<kRunning>(results[k], x);
-      // A result that happens to equal kMissing also marks the row, and the mask is never cleared,
-      // so every later element of that row stays missing.
-      const auto becomes = hn::Or(hn::Eq(x, missing), hn::Eq(results[k], missing));
-      is_missing[k] = hn::Or(is_missing[k], becomes);
-      hn::StoreU(hn::IfThenElse(is_missing[k], missing, results[k]), d, places[k] + i);
+      hn::StoreU(AdvanceResults<kRunning>(d, x, results[k], is_missing[k]), d, places[k] + i);
     }
   }
   for (std::size_t k = 0; k < kVectors; ++k) {
@@ -97,9 +106,7 @@
   auto is_missing = hn::Eq(result, missing);
   for (std::size_t i = 0; i < count; ++i) {
     const auto v = hn::LoadU(d, x + i);
-    result = Next<kRunning>(result, v);
-    is_missing = hn::Or(is_missing, hn::Or(hn::Eq(v, missing), hn::Eq(result, missing)));
-    hn::StoreU(hn::IfThenElse(is_missing, missing, result), d, out + i);
+    hn::StoreU(AdvanceResults<kRunning>(d, v, result, is_missing), d, out + i);
   }
   // The value carried forward is kMissing once the row has been marked.
   value = hn::GetLane(hn::IfThenElse(is_missing, missing, result));
